Reading a cart line from JSON does not check that its numbers are finite, so an infinite or NaN price, quantity, stock or tax rate can enter a sale. Writing a line guards `stock` alone against values JSON cannot hold, and a very large finite excess makes `overstock()` answer infinity.

Reading should fail with the usual malformed-response error, naming the key, when one of these numbers is present but not finite. Writing should give null for such a number in any of these fields. A huge finite excess should stay finite. Lines with ordinary numbers must read, write and compute as before.

`CartItem::fromJson` takes its numbers straight from `JsonReader`, through `dbl` for `unitPrice` and `quantity` and through `dblOrNull` for the other four. Nothing between the reader and the item asks whether the value is finite. The reader's contract says that `integer` throws for a value that is not finite, but for `dbl` it only says "any number". The cart line therefore cannot rely on the reader for this, and its own code does not make up for it.

A non-finite value can arrive in two ways. A `QJsonObject` built in memory can probably carry an infinite double directly. The reader also accepts numbers as text, and "1e999" is valid decimal syntax whose value is beyond the range of a double. Whether the reader's text parser turns that into infinity or refuses it still has to be checked. If it refuses, the new check is simply never reached by that route, and it still covers the first one.

The consequences differ by field. An infinite `unitPrice` or `quantity` spoils any total computed from it. `stock` is quieter: infinity is the item's own sign for "no limit known", so a broken stock value that comes out as infinity switches the limit off without a word. I want a present but unusable number to be an error, and an absent one to remain the only way for JSON to say that there is no limit.

I put the check into two small helpers, `finiteDbl` and `finiteDblOrNull`, which call the reader and then pass the value through `checkFinite`. Changing `JsonReader` itself would affect every other record that reads a double, and that is a wider decision than this one. Replacing a bad value with 0 or with the field's default would be worse, because the cart would then show a plausible amount that nobody sent. The reader already follows the rule that a fallback is for a missing key only, and I keep to it.

The error is a `MalformedResponseException`, the type the reader throws for a value it cannot coerce, so code that handles a bad line today probably needs no change. The message quotes the key first, as the reader's message for a wrong type does. For an infinite unit price it is: "unitPrice" is not finite, want number. Missing keys and wrong types are still detected inside the reader call, before my check runs, so their messages remain the reader's own.

Take a line whose `stock` reads as positive infinity. Under the present lines `value_or` passes it on, and the item looks exactly like one whose stock was never given. Under the new lines `checkFinite` throws and names `stock`. A line without the key, or with null there, still gets nothing from `dblOrNull`, skips the check and ends with infinity through `value_or`. A `stock` of 7 is 7 in both versions.

Writing has the matching gap. `toJson` tests `stock` with `std::isfinite` and writes null otherwise, while `unitPrice`, `originalUnitPrice`, `costPrice`, `quantity` and `taxRate` go to `OrderedJson` unguarded. What the writer then produces for an infinite double depends on `OrderedJson`, and I would rather not leave that open here, since drafts store each line with `toJson`. The two `finiteJson` overloads apply the existing `stock` rule to all six numbers, one taking a double and the other an optional double. An empty optional is still null, and a finite value still becomes the same `OrderedJson` number, so stored lines with ordinary numbers keep their form.

Null has a different effect on each field when the line is read back, and the comment in `toJson` should say so. `stock` returns as no limit, the two optional prices return as absent, and `taxRate` returns as 0. `unitPrice` and `quantity` are required, so a line written with null there fails to load. I think that is right: the amount was already lost before writing, and a clear failure is better than a free or empty line. Throwing from `toJson` would be the alternative, but it already answers null for a bad `stock`, and a save that suddenly throws would be a larger change for its callers.

I considered refusing non-finite arguments in `copyWith` as well, and I leave its behaviour alone. Infinity is a legitimate `newStock`, because it is the documented way to lift the limit. The program's tests also pass NaN as a stock and as a quantity and expect a copy back. The function therefore keeps taking values as they come, and I only add a comment that says so and points to `toJson` for what happens on writing.

The last weakness is in `overstock`, where finite input can give an infinite answer. The rounding multiplies the excess by 1000, and the largest double is about 1.8e308, so an excess above roughly 1.8e305 overflows. With `quantity` 1e306 and `stock` 7, `x` is 1e306, the product is infinity, and the present code returns infinity. The cart lines model formats this value as a count for the user, so the result would be nonsense on the screen. The new lines test the product first and return `x` itself, which is 1e306.

Returning `x` unrounded loses nothing, because a double of that size has no fractional part. Ordinary values never enter the new branch: 2.3 against a stock of 2 still rounds to 0.3. A quantity that is itself infinite against a finite stock still gives infinity, since `x` is then infinite. I do not turn that into 0, because it would hide an excess that really exists.

Tests should build objects holding an infinite and a NaN double, one for each of the six keys, and expect the exception with that key in its message. They should confirm that a missing or null `stock` still gives infinity. On the writing side, a copy with an infinite quantity should have null under `quantity`, and so should a non-finite `taxRate` and `costPrice` under their own keys. For `overstock`, the pair 1e306 and 7 should give 1e306, next to the 2.3 and 2 case that guards the normal rounding.

@@ -1,13 +1,17 @@
 /*
  * Converts a cart line to and from JSON and gives it a partial copy, an overstock amount and a
  * hash. An infinite `stock` means that no limit is known: reading sets it when the number is
- * absent, writing leaves the number out again, and overstock() answers 0 for it.
+ * absent, writing leaves the number out again, and overstock() answers 0 for it. A number that is
+ * present in the JSON has to be finite, otherwise reading throws; a number that is not finite is
+ * written as null.
  */
 #include "cart_item.h"
 
 #include "json_reader.h"
+#include "malformed_response.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tillora {
 
@@ -26,6 +30,37 @@
     return v ? qHash(*v, seed) : qHash(false, seed);
 }
 
+// JsonReader takes any number and does not promise a finite one. An infinite or NaN amount is
+// refused like a value of a wrong type; a stock without limit is an absent key, not an infinite
+// number.
+double checkFinite(const QString &key, double v)
+{
+    if (!std::isfinite(v))
+        throw MalformedResponseException(QStringLiteral("\"%1\" is not finite, want number").arg(key));
+    return v;
+}
+double finiteDbl(const JsonReader &r, const QString &key)
+{
+    return checkFinite(key, r.dbl(key));
+}
+std::optional<double> finiteDblOrNull(const JsonReader &r, const QString &key)
+{
+    const std::optional<double> v = r.dblOrNull(key);
+    if (v)
+        checkFinite(key, *v);
+    return v;
+}
+
+// JSON has no number for infinity or NaN, so those become null.
+OrderedJson finiteJson(double v)
+{
+    return std::isfinite(v) ? OrderedJson(v) : OrderedJson();
+}
+OrderedJson finiteJson(const std::optional<double> &v)
+{
+    return v ? finiteJson(*v) : OrderedJson();
+}
+
 } // namespace
 
 CartItem CartItem::fromJson(const QJsonObject &json)
@@ -36,38 +71,41 @@
     item.productId = r.strOrNull(QStringLiteral("productId"));
     item.productName = r.str(QStringLiteral("productName"));
     item.imageUrl = r.strOrNull(QStringLiteral("imageUrl"));
-    item.unitPrice = r.dbl(QStringLiteral("unitPrice"));
-    item.originalUnitPrice = r.dblOrNull(QStringLiteral("originalUnitPrice"));
-    item.costPrice = r.dblOrNull(QStringLiteral("costPrice"));
-    item.quantity = r.dbl(QStringLiteral("quantity"));
-    item.stock = r.dblOrNull(QStringLiteral("stock")).value_or(std::numeric_limits<double>::infinity());
+    item.unitPrice = finiteDbl(r, QStringLiteral("unitPrice"));
+    item.originalUnitPrice = finiteDblOrNull(r, QStringLiteral("originalUnitPrice"));
+    item.costPrice = finiteDblOrNull(r, QStringLiteral("costPrice"));
+    item.quantity = finiteDbl(r, QStringLiteral("quantity"));
+    item.stock = finiteDblOrNull(r, QStringLiteral("stock")).value_or(std::numeric_limits<double>::infinity());
     item.unit = r.str(QStringLiteral("unit"));
     item.isLooseGood = r.flagOrNull(QStringLiteral("isLooseGood")).value_or(false);
-    item.taxRate = r.dblOrNull(QStringLiteral("taxRate")).value_or(0);
+    item.taxRate = finiteDblOrNull(r, QStringLiteral("taxRate")).value_or(0);
     return item;
 }
 
 OrderedJson CartItem::toJson() const
 {
-    // JSON has no number for infinity, so `stock` is written as a number only when finite.
+    // A number that is not finite is written as null. Read back, that is no limit for `stock`,
+    // absent for the optional prices and 0 for `taxRate`. `unitPrice` and `quantity` have no
+    // default, so reading such a line throws instead of guessing an amount.
     return OrderedJson::object({
         {QStringLiteral("lineId"), lineId},
         {QStringLiteral("productId"), productId},
         {QStringLiteral("productName"), productName},
         {QStringLiteral("imageUrl"), imageUrl},
-        {QStringLiteral("unitPrice"), unitPrice},
-        {QStringLiteral("originalUnitPrice"), originalUnitPrice},
-        {QStringLiteral("costPrice"), costPrice},
-        {QStringLiteral("quantity"), quantity},
-        {QStringLiteral("stock"), std::isfinite(stock) ? OrderedJson(stock) : OrderedJson()},
+        {QStringLiteral("unitPrice"), finiteJson(unitPrice)},
+        {QStringLiteral("originalUnitPrice"), finiteJson(originalUnitPrice)},
+        {QStringLiteral("costPrice"), finiteJson(costPrice)},
+        {QStringLiteral("quantity"), finiteJson(quantity)},
+        {QStringLiteral("stock"), finiteJson(stock)},
         {QStringLiteral("unit"), unit},
         {QStringLiteral("isLooseGood"), isLooseGood},
-        {QStringLiteral("taxRate"), taxRate},
+        {QStringLiteral("taxRate"), finiteJson(taxRate)},
     });
 }
 
 // An argument left as nullopt keeps the present value. To lift the stock limit, pass infinity,
-// since nullopt would keep the old limit.
+// since nullopt would keep the old limit. Numbers are taken as they come, finite or not; toJson()
+// writes null for one that is not finite.
 CartItem CartItem::copyWith(std::optional<double> newQuantity, std::optional<double> newStock,
                             std::optional<double> newTaxRate, std::optional<bool> newIsLooseGood) const
 {
@@ -91,6 +129,10 @@
     // Written as a negation so that a NaN difference also gives 0.
     if (!(x > 0))
         return 0;
+    // Times 1000, a huge excess overflows to infinity. A double of that size has no decimals to
+    // round, so it is returned as it stands.
+    if (!std::isfinite(x * 1000))
+        return x;
     // Rounding to thousandths removes binary noise: 2.3 - 2 is slightly under 0.3, times 1000
     // rounds to 300, and the result is 0.3. An excess below 0.0005 becomes 0.
     return std::round(x * 1000) / 1000; // std::round: halves away from zero
